The format tests check commands and dialogs on the active cell or on one rectangular block. The sheet view also lets a user select several ranges, whole columns, whole rows or the whole page, and formatcommands.h promises that a command works on the first range, row by row. The tests should pin that rule for the visiting order, the text and background colours, the bold flip, merge and unmerge, the data type dialog and the border dialog, including that a second range stays untouched. Otherwise, a command that formats too many cells, or none, could go unnoticed.

The header of the format commands states one rule for the cells of a command: every cell of the first range of the selection, row by row and in each row column by column, or the active cell when there is no block. The tests rely on that rule, but the selections around the places I am changing are single rectangles, such as `{8, 8, 9, 9}` for the unmerge case and `{4, 4, 6, 5}` for the border case. A single rectangle cannot tell "the first range" apart from "every range", because the two mean the same cells.

The sheet view makes the difference reachable. Its header says that Ctrl adds a range, and `addSelection` does the same from code. It also says that a range gives -1 for both rows when it holds whole columns, -1 for both columns when it holds whole rows, and -1 everywhere for the whole page. Clicking a column header and then a format command is ordinary use of a report editor, so these are not exotic inputs.

There are two plausible mistakes to guard against. A command could walk over all ranges and so format cells that the rule leaves out. Or it could loop directly over the numbers of a whole-column range. For columns B and C that range is `{2, -1, 3, -1}`, and a loop over rows from -1 to -1 gives only two addresses, both in row -1. `setFormat` answers false for a cell it does not accept, so if nobody looks at that answer the command probably appears to run and changes nothing.

I start with the rule itself. `forEachCommandCell` is public and takes a visitor, so a small fixture helper, `commandCells`, can collect the visited addresses in order. Comparing that list with the expected one checks which cells are visited and in which order in a single expectation. Checking formats afterwards could not show the order at all, since a flag looks the same whichever cell was visited first.

The helper returns the addresses themselves and not a text form of them. The file already builds addresses through `at`, and the workbook uses them as hash keys, so they can be compared for equality. This keeps the expected lists in the same row-first notation as the other checks on cells, at the price of a less readable dump when a comparison fails.

The first example is B2:D3 with F6:G7 added as a second range. The right answer is six cells, from `at(2, 2)` to `at(3, 4)`, with row 2 finished before row 3 begins. A version that walked both ranges would give ten cells, and one that went column by column would have `at(3, 2)` in second place. The new comparison fails for both. The existing single-rectangle checks nearby have no second range that could expose the first of these mistakes.

A subtler case is two ranges of one cell each. The view's header calls a selection a block when a range holds more than the active cell or when there are several ranges. With the active cell set to A1, then C2 selected and E5 added, the command therefore has to visit C2 alone. A shortcut that treated a one-cell range as "no block" and fell back to the active cell might go to A1, so I want this case pinned as well.

For whole columns, rows and the page I check the number of cells and the first and last address, because writing out two hundred addresses would help no one. On the fixture's page of 20 rows and 10 columns, columns B:C give 40 cells ending at `at(20, 3)`, row 4 gives 10 cells ending at `at(4, 10)`, and the page gives 200 cells ending at `at(20, 10)`. I guard the count with `ASSERT_EQ`, so that `first()` and `last()` are never called on an empty list.

The visiting order alone does not prove that a command uses the visitor, so I also run real commands there. Bold flipped on row 4 must turn on at both ends of that row and stay off in the rows above and below it. A second flip over the whole page must then turn row 4 off and the other rows on, which also confirms that each cell flips from its own state. `setForeColor` on the two-range selection must colour D3 and leave F6 at the sheet's default colour.

Merge and unmerge deserve their own case, because their header describes a column-by-column visit and they may well not share the helper's loop. At the point where I add it, the only span left is A1:C2, since the check just before counts one span. I select H4:I4 and add A1 as the second range. If merging looked at the second range, it would meet the existing span and refuse. If unmerging did, it would dissolve A1:C2. The expected results are a span `{4, 8, 1, 2}` after merging, and only A1:C2 left after unmerging.

I set that selection again before unmerging. The headers say nothing about whether a merge changes the selection, and the test should not depend on it. The next lines in the test set their own single range and still expect one span, so leaving A1:C2 as the only span keeps that check meaningful.

The two dialogs reach the cells by their own routes, so each gets a two-range case. In the data type dialog, D5:E5 becomes the number type with the preselected two decimals and G5 stays general. The target cell B3 must keep its currency type, because with a block selected the target plays no part. For borders, H8:H9 takes a left line and J8 takes none. I place the border case before the block that sets `{4, 4, 6, 5}`, because the final check, that choosing no side changes nothing, needs its own cells selected to mean anything.

The editor test drives the menu, so I add one accepted background colour on C5:D5 with F5 as a second range. The colour with red 0x12, green 0x34 and blue 0x56 is stored as 0x563412 in both cells of the first range. F5 keeps the default, and so does the active cell from before, B2. The handler is queued before `trigger()`, as the file does elsewhere. Afterwards I set the active cell back to B2, because the toolbar checks that follow read the format of B2 and need the commands to work on that cell alone.

I leave out two neighbouring points on purpose. The header does not say what `mergeCells` answers for a range of one cell, so I do not state a return value for it. I also add no case for a block of ranges on another page, since that would test the view's page handling more than the selection rule. None of the new checks replaces or loosens an existing one, and they rest only on what the headers of the commands, the dialogs and the view promise.

@@ -54,6 +54,14 @@
         CellFormat f = format(row, column);
         change(f);
         view.workbook().setFormat(at(row, column), f);
+    }
+
+    // The cells a command would work on with the present selection, in the order it visits them.
+    QVector<CellAddress> commandCells()
+    {
+        QVector<CellAddress> cells;
+        forEachCommandCell(view, [&](const CellAddress& cell) { cells << cell; });
+        return cells;
     }
 
     sheet::SheetView view;
@@ -100,6 +108,59 @@
     setHorizontalAlignment(view, 2);
     EXPECT_EQ(format(5, 5).hAlign, 2);
     EXPECT_EQ(format(5, 6).hAlign, sheet::kAlignDefault);
+}
+
+TEST_F(FormatTest, CommandsVisitTheFirstRangeRowByRow)
+{
+    view.setActiveCell(5, 3);
+    EXPECT_EQ(commandCells(), QVector<CellAddress>({at(3, 5)}));
+    // B2:D3 and F6:G7: the second range plays no part, and row 2 is finished before row 3 begins.
+    view.setSelection({2, 2, 4, 3});
+    view.addSelection({6, 6, 7, 7});
+    EXPECT_EQ(commandCells(),
+              QVector<CellAddress>({at(2, 2), at(2, 3), at(2, 4), at(3, 2), at(3, 3), at(3, 4)}));
+    setForeColor(view, 0x563412);
+    EXPECT_EQ(format(3, 4).foreColor, 0x563412);
+    EXPECT_EQ(format(6, 6).foreColor, sheet::kColorDefault);
+    // Several ranges are a block even when each holds one cell, so the command goes to C2, the
+    // first of them, and not to the cell made active before.
+    view.setActiveCell(1, 1);
+    view.setSelection({3, 2, 3, 2});
+    view.addSelection({5, 5, 5, 5});
+    EXPECT_EQ(commandCells(), QVector<CellAddress>({at(2, 3)}));
+}
+
+TEST_F(FormatTest, WholeColumnsRowsAndPageReachTheirLastCell)
+{
+    // A selection of whole columns holds -1 for its rows, one of whole rows -1 for its columns. The
+    // commands have to turn that into the bounds of the page, 20 rows by 10 columns here.
+    view.setSelection({2, -1, 3, -1}); // B:C
+    QVector<CellAddress> cells = commandCells();
+    ASSERT_EQ(cells.size(), 40);
+    EXPECT_EQ(cells.first(), at(1, 2));
+    EXPECT_EQ(cells.last(), at(20, 3));
+
+    view.setSelection({-1, 4, -1, 4}); // row 4
+    cells = commandCells();
+    ASSERT_EQ(cells.size(), 10);
+    EXPECT_EQ(cells.first(), at(4, 1));
+    EXPECT_EQ(cells.last(), at(4, 10));
+    flipBold(view);
+    EXPECT_TRUE(format(4, 1).bold);
+    EXPECT_TRUE(format(4, 10).bold);
+    EXPECT_FALSE(format(3, 1).bold);
+    EXPECT_FALSE(format(5, 10).bold);
+
+    view.setSelection({-1, -1, -1, -1}); // the whole page
+    cells = commandCells();
+    ASSERT_EQ(cells.size(), 200);
+    EXPECT_EQ(cells.first(), at(1, 1));
+    EXPECT_EQ(cells.last(), at(20, 10));
+    // Row 4 was bold already, so it alone goes back.
+    flipBold(view);
+    EXPECT_FALSE(format(4, 10).bold);
+    EXPECT_TRUE(format(1, 1).bold);
+    EXPECT_TRUE(format(20, 10).bold);
 }
 
 TEST_F(FormatTest, MergeAndUnmergeFollowTheVisitingRule)
@@ -130,6 +191,18 @@
     unmergeCells(view);
     EXPECT_FALSE(book.spanAt(at(5, 5)));
     EXPECT_EQ(book.spans(0).size(), 1);
+    // Of two ranges the first alone counts. A1 in the second belongs to the span A1:C2, which
+    // neither refuses the merging of H4:I4 nor goes when that is unmerged.
+    view.setSelection({8, 4, 9, 4});
+    view.addSelection({1, 1, 1, 1});
+    EXPECT_TRUE(mergeCells(view));
+    ASSERT_TRUE(book.spanAt(at(4, 9)));
+    EXPECT_EQ(*book.spanAt(at(4, 9)), (sheet::Span{4, 8, 1, 2}));
+    view.setSelection({8, 4, 9, 4});
+    view.addSelection({1, 1, 1, 1});
+    unmergeCells(view);
+    EXPECT_FALSE(book.spanAt(at(4, 8)));
+    EXPECT_TRUE(book.spanAt(at(1, 1)));
     // A range without spans changes nothing.
     view.setSelection({8, 8, 9, 9});
     unmergeCells(view);
@@ -233,6 +306,17 @@
     d2.cmdXPOK->click();
     EXPECT_EQ(format(1, 1).type, sheet::celltype::Date);
     EXPECT_EQ(format(2, 2).type, sheet::celltype::Date);
+    // D5:E5 and G5: the first range takes the type, the second and the target cell B3 do not.
+    view.setSelection({4, 5, 5, 5});
+    view.addSelection({7, 5, 7, 5});
+    frmDataType d3(view);
+    d3.PC[1]->setCurrentIndex(3); // 数字型
+    d3.cmdXPOK->click();
+    EXPECT_EQ(format(5, 4).type, sheet::celltype::Number);
+    EXPECT_EQ(format(5, 5).type, sheet::celltype::Number);
+    EXPECT_EQ(format(5, 5).decimals, 2);
+    EXPECT_EQ(format(5, 7).type, sheet::celltype::General);
+    EXPECT_EQ(format(3, 2).type, sheet::celltype::Currency);
 }
 
 TEST_F(FormatTest, BorderDialog)
@@ -262,6 +346,17 @@
     // A2 shares the edge with B2 but keeps no line of its own, so a border is stored only in the
     // cell it was set on.
     EXPECT_EQ(format(2, 1).border(sheet::Side::Right).style, 0);
+    // H8:H9 and J8: the first range alone gets the line.
+    view.setSelection({8, 8, 8, 9});
+    view.addSelection({10, 8, 10, 8});
+    {
+        frmCellBorder d(view);
+        d.PC[1]->setCurrentIndex(1); // 左
+        d.cmdXPOK->click();
+    }
+    EXPECT_EQ(format(8, 8).border(sheet::Side::Left), (sheet::BorderLine{1, 0x800000}));
+    EXPECT_EQ(format(9, 8).border(sheet::Side::Left), (sheet::BorderLine{1, 0x800000}));
+    EXPECT_EQ(format(8, 10).border(sheet::Side::Left).style, 0);
     // 全部 + solid on a block: every cell, all four sides, inner lines too.
     view.setSelection({4, 4, 6, 5});
     {
@@ -381,6 +476,23 @@
     // not be written.
     EXPECT_EQ(book.format(at(2, 2)).backColor, sheet::kColorDefault);
 
+    // C5:D5 and F5: the chosen colour goes to both cells of the first range and nowhere else.
+    w.fps1->setSelection({3, 5, 4, 5});
+    w.fps1->addSelection({6, 5, 6, 5});
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        d->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        d->accept();
+    });
+    w.action("MenuBackColor")->trigger();
+    EXPECT_EQ(book.format(at(5, 3)).backColor, 0x563412);
+    EXPECT_EQ(book.format(at(5, 4)).backColor, 0x563412);
+    EXPECT_EQ(book.format(at(5, 6)).backColor, sheet::kColorDefault);
+    EXPECT_EQ(book.format(at(2, 2)).backColor, sheet::kColorDefault);
+    // Ends the block, so that the buttons below work on B2 alone.
+    w.fps1->setActiveCell(2, 2);
+
     // The toolbar buttons run the same commands and show the result.
     w.toolButton("Bold")->trigger();
     EXPECT_TRUE(book.format(at(2, 2)).bold);
